Make the calls to component list users safe when a user acts on the lists during the call. Today a valid-list edit still calls a user that an earlier call has just taken off the lists, even if that user is already destroyed. After an edit, users told later can get a list name that an earlier user has already replaced. A rename can read its new name after that text is freed, and an exception from a user leaves extra references behind. Call only users still registered on the affected lists, with valid texts and the current list name, and always return the references.

There are two places that call users, and they do not give the same protection. TellUsers, which reports component and option edits, collects the distinct users, adds a reference to the list, and searches users_ again before each call. TellValidListEdited, which reports edits to the set of lists, copies the table and adds references, but then loops over DistinctUsers(lists) and calls every entry without checking it again. The comment in TellUsers explains why the check is needed: an earlier call may have taken the user off the list, and the user may be destroyed by then.

That case is realistic for valid-list edits. A block that uses the lists registers itself with RegisterUser, and it calls ForgetUser(this) on the manager when it goes away. If one user reacts to ValidListEdited by tearing down another block, the second block correctly removes itself from every live list, but the pointer already collected for the loop is still there.

Take user A registered on M1.FEED and user B on *VLE, with a call to TellValidListEdited(1, "OLD", nullptr). A is called first and destroys B, and B unregisters through ForgetUser. Under the present lines the loop then calls ValidListEdited on B's freed object. Under the new lines B is no longer in Users() of either list, so it is skipped, and its pointer is compared but never dereferenced.

The texts passed to users have a similar problem. TellValidListEdited passes name and other straight through, so if a caller passes a pointer into a list's own name and a user renames that list, the next user gets a dangling pointer. RenameList copies the old name before the rename but builds the new one afterwards from newFullName. If both arguments come from ListName() of the same list, the holder check accepts this because holder equals list, and Rename then replaces the string that newFullName points into. For a name too long for the string's internal buffer, that move can free the old storage before ListedName reads it.

TellUsers does copy the name, but only once, before the first call. Suppose A and B are both registered on M1.FEED, a component is added, and A reacts by renaming the list to M1.GAS. B first gets the nested ValidListEdited call with GAS and FEED, and then ComponentsEdited("M1.FEED"), a name the list no longer has. A block that looks the list up by full name would not find it. With the name read again for each user, B gets "M1.GAS".

The last weakness is the reference handling. Both functions add references by hand and release them after the loop. If a user's call throws, the release is skipped and the list can never reach a count of zero, although the exception itself may be handled further up. The interface does not declare these calls noexcept, so I want the references returned on that path too.

The smallest fix would be to copy the registration check into TellValidListEdited. I prefer to put the whole procedure in one place, because the two functions have already drifted apart, and a second copy of the check would leave the manual reference handling in both. A small class in the anonymous namespace, UserRound, can hold the lists, collect the distinct users, and make the calls. It needs no change to the declared classes, since Users(), AddRef and Release are already public.

The construction order in UserRound matters. Collecting the users allocates memory, and that can throw, so the references are added in the constructor body, after both members are initialised. If the allocation fails, no reference has been taken and none has to be returned. The destructor releases the lists on normal exit and during an exception. Copying is deleted, because a copied object would release references that it never added.

The registration check looks at all lists of the round, not at the one where the user was first found. A user registered on both M1.FEED and *VLE that gives back only M1.FEED is still called, and called once, because the distinct users are collected before the first call. A user that first registers during the round is not part of it. I accept that a user who moves entirely to a list created during the round is skipped as well: the round holds its own fixed set of lists, and the next edit reaches that user.

ForgetUser goes through live_, and this matters for the new check. A list that leaves the table during the round stays alive through the round's reference, and so it stays in live_. A departing user is therefore removed from that list too, and the check sees it. I want the comment there to say so, because a later change to iterate over lists_ would quietly break the check.

The name and other arguments need copies that preserve null, since a caller may reasonably pass nullptr for other when a list is added or removed. Turning null into an empty string would change what users receive. KeptText stores whether the pointer was null next to the copied string, and returns nullptr again in that case. In RenameList both listed names are computed before Rename, and the temporary string for Rename's parameter is also built before the assignment, so overlapping arguments are safe.

The lifetime rule in TellUsers stays. When the function returns, the UserRound object is destroyed, and that release can delete the list. The callback uses this to read name_, but only while the round still holds its reference. Code after TellUsers in the edit methods must still not touch a member. TellValidListEdited touches only local objects once the round exists, so a user that releases the last reference to the manager does no harm there either.

For users that leave the lists alone, the results stay as they are. They are called in order of first registration, once each, with the same operation number and the same names. An exception still propagates and still stops the remaining calls; I do not want to swallow it. The extra cost is one search through the registrations per user, which stops at the first match, and TellUsers already pays it for a single list.

Tests should cover the destructive paths. One user's ValidListEdited should destroy a second user that calls ForgetUser, and the second must not be called. A user registered on two lists that gives back one of them should still get exactly one call. A rename from within ComponentsEdited should give the next user the new full name. A rename with both arguments taken from ListName(), using a long name, is best run under an address sanitizer. Finally, a user that throws should leave the reference count where it was, which the return values of AddRef and Release can confirm.

@@ -4,13 +4,16 @@
  * and ListAt add another that the caller must release. A list reports its creation and destruction
  * to the manager, which can therefore still reach lists that have left the table but are held
  * elsewhere. Edits change the stored data first and then call the users, who may call back into
- * the lists.
+ * the lists: they may edit, rename, remove or release them, and may end other users. Each round of
+ * calls therefore keeps its lists alive, hands out copies of the texts, and checks that a user is
+ * still registered before calling it.
  */
 #include "framework/core/complistmanager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "framework/utils/textcase.h"
 
@@ -38,17 +41,76 @@
   return std::string(dot == std::string_view::npos ? fullName : fullName.substr(dot + 1));
 }
 
-// Each user once, in order of first registration, over the given lists.
-std::vector<IComponentListUser*> DistinctUsers(const std::vector<ORXComponentList*>& lists) {
-  std::vector<IComponentListUser*> users;
-  for (const ORXComponentList* list : lists) {
-    for (IComponentListUser* user : list->Users()) {
-      // Registrations A, A, B give A, B, so a user registered several times gets one call.
-      if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+// A text as it was when a round of calls began. The text may be part of a list's own name, and a
+// user that is told may rename or release that list, so the calls get a copy. Null stays null.
+class KeptText {
+ public:
+  explicit KeptText(const char* text) : null_(text == nullptr), text_(text != nullptr ? text : "") {}
+
+  const char* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
+
+// One round of calls to the users registered on some lists. The users are collected before the
+// first call, because a user that is told may register or take itself back and so change the
+// vectors being read. The round holds a reference on each list until it ends, also when it ends by
+// an exception, because a user that is told may release or remove any of the lists.
+class UserRound {
+ public:
+  explicit UserRound(std::vector<ORXComponentList*> lists)
+      : lists_(std::move(lists)), users_(DistinctUsers(lists_)) {
+    // The references come last: if collecting the users fails, none has been taken yet.
+    for (ORXComponentList* list : lists_) list->AddRef();
+  }
+
+  // A release here may delete a list, so the lists must not be touched once the round has ended
+  // unless the caller has a reference of its own.
+  ~UserRound() {
+    for (ORXComponentList* list : lists_) list->Release();
+  }
+
+  UserRound(const UserRound&) = delete;
+  UserRound& operator=(const UserRound&) = delete;
+
+  // Calls tell with each user once, in order of first registration. A user that an earlier call
+  // took off all the lists is passed over. It may be destroyed by now, so its pointer is compared
+  // with the registrations before it is used.
+  template <typename Tell>
+  void TellEach(Tell tell) const {
+    for (IComponentListUser* user : users_) {
+      if (StillRegistered(user)) tell(*user);
     }
   }
-  return users;
-}
+
+ private:
+  // Each user once, in order of first registration, over the given lists.
+  static std::vector<IComponentListUser*> DistinctUsers(const std::vector<ORXComponentList*>& lists) {
+    std::vector<IComponentListUser*> users;
+    for (const ORXComponentList* list : lists) {
+      for (IComponentListUser* user : list->Users()) {
+        // Registrations A, A, B give A, B, so a user registered several times gets one call.
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+      }
+    }
+    return users;
+  }
+
+  // One registration on any of the lists is enough: a user that gave back one of two lists still
+  // wants to be told.
+  bool StillRegistered(const IComponentListUser* user) const {
+    return std::any_of(lists_.begin(), lists_.end(), [user](const ORXComponentList* list) {
+      const std::vector<IComponentListUser*>& users = list->Users();
+      return std::find(users.begin(), users.end(), user) != users.end();
+    });
+  }
+
+  // The order matters: users_ is initialised from lists_.
+  const std::vector<ORXComponentList*> lists_;
+  const std::vector<IComponentListUser*> users_;
+};
 
 }  // namespace
 
@@ -118,36 +180,34 @@
 const char* ORXComponentList::ListName() { return name_.c_str(); }
 
 void ORXComponentList::RegisterUser(IComponentListUser* user) {
-  // Duplicates are kept on purpose: each registration is matched by one TakeBackUser.
+  // Duplicates are kept on purpose: each registration is matched by one TakeBackUser. A user that
+  // first registers while others are being told is not part of that round.
   if (user != nullptr) users_.push_back(user);
 }
 
 void ORXComponentList::TakeBackUser(IComponentListUser* user) {
   const auto it = std::find(users_.begin(), users_.end(), user);
-  // Only the first matching entry goes: A, B, A becomes B, A, and A is still told of edits.
+  // Only the first matching entry goes: A, B, A becomes B, A, and A is still told of edits. Once
+  // its last entry is gone, a user is not told of this list's edits any more, not even later in a
+  // round of calls that is already under way.
   if (it != users_.end()) users_.erase(it);
 }
 
 void ORXComponentList::ForgetUser(IComponentListUser* user) { std::erase(users_, user); }
 
 void ORXComponentList::TellUsers(bool components) {
-  // A user may take itself back (or register again) while it is told: each
-  // distinct user of the moment is told once, if it is still registered.
-  const std::vector<IComponentListUser*> users = DistinctUsers({this});
-  // The name is copied because a user may rename the list while it is told, which would invalidate
-  // a pointer into name_.
-  const std::string name = name_;
-  AddRef();  // a user's refresh may give back the last reference but this one
-  for (IComponentListUser* user : users) {
-    // An earlier user's call may have taken this one off the list, and it may be destroyed by now,
-    // so the pointer is compared with users_ before it is used.
-    if (std::find(users_.begin(), users_.end(), user) == users_.end()) continue;
-    if (components) user->ComponentsEdited(name.c_str());
-    else user->OptionsEdited(name.c_str());
-  }
-  // This may delete the list. Nothing here or in the calling edit methods may touch a member
-  // afterwards; they just return 0.
-  Release();
+  // The round holds the list, since a user's refresh may give back the last other reference.
+  const UserRound users(std::vector<ORXComponentList*>{this});
+  users.TellEach([this, components](IComponentListUser& user) {
+    // The name is read anew for each user, because an earlier one may have renamed the list and the
+    // old name would no longer find it. It is copied because this user may rename the list as well,
+    // which would invalidate a pointer into name_.
+    const std::string name = name_;
+    if (components) user.ComponentsEdited(name.c_str());
+    else user.OptionsEdited(name.c_str());
+  });
+  // The round ends with this function, and that may delete the list. The calling edit methods must
+  // not touch a member afterwards; they just return 0.
 }
 
 int ORXComponentList::AddComponent(const char* component) {
@@ -292,12 +352,15 @@
 }
 
 void ORXComponentListManager::TellValidListEdited(int operation, const char* name, const char* other) {
-  // The copy keeps the loops steady when a callback changes lists_, and the added references keep
-  // each list alive until the last loop.
-  const std::vector<ORXComponentList*> lists = lists_;
-  for (ORXComponentList* list : lists) list->AddRef();  // users may remove lists while told
-  for (IComponentListUser* user : DistinctUsers(lists)) user->ValidListEdited(operation, name, other);
-  for (ORXComponentList* list : lists) list->Release();
+  // Either text may belong to a list that a user renames or releases while it is told.
+  const KeptText keptName(name);
+  const KeptText keptOther(other);
+  // The round works on its own copy of the table, so a callback may change lists_. From here on
+  // nothing touches a member, so a callback may even release the manager.
+  const UserRound users(lists_);
+  users.TellEach([&](IComponentListUser& user) {
+    user.ValidListEdited(operation, keptName.Get(), keptOther.Get());
+  });
 }
 
 HRESULT ORXComponentListManager::RenameList(const char* fullName, const char* newFullName) {
@@ -307,15 +370,19 @@
   // A match with the list itself is allowed, so a rename may change only the case, as from
   // "m1.feed" to "M1.FEED".
   if (holder != nullptr && holder != list) return E_INVALIDARG;
-  // The old name is copied before the rename, since fullName may point into the list's own name.
+  // Both names are copied before the rename, since either argument may point into the list's own
+  // name, which the rename replaces.
   const std::string oldName = ListedName(fullName);
+  const std::string newName = ListedName(newFullName);
   list->Rename(newFullName);
-  TellValidListEdited(2, ListedName(newFullName).c_str(), oldName.c_str());
+  TellValidListEdited(2, newName.c_str(), oldName.c_str());
   return S_OK;
 }
 
 // Going through live_ rather than lists_ matters because a list removed from the table can still
-// be held and edited, and would call the departed user.
+// be held and edited, and would call the departed user. The same goes for a round of calls under
+// way: the lists it holds stay in live_ even if they leave the table, so a user forgotten between
+// two calls is found to be unregistered and is not called later in the round.
 void ORXComponentListManager::ForgetUser(IComponentListUser* user) {
   for (ORXComponentList* list : live_) list->ForgetUser(user);
 }
